The local time tests rest on a single moment, 07:53:49 UTC on 24 December 2026. That is an afternoon in Jakarta with a two-digit day and month, so mistakes around midnight, noon, a change of date or one-digit dates could pass unseen. Please widen them to such moments. They should also pin down that an English date valid in either day and month order is refused under Indonesian, that fractions of a second are dropped, that an outer culture returns after an inner one ends, and that the test clock can be set outright. Existing checks must stay.

The round trip test formats `kMoment` under seven cultures and reads it back. In Jakarta that moment is 14:53:49 on 24 December, which is an easy case. Its hour is not 12, its date is the same in UTC and in Jakarta, and both its day and its month have two digits. A defect in how a culture writes midnight, or in how it reads a one-digit day, would leave every one of those seven checks green.

The most useful addition is therefore a small table of moments that the round trip walks through for each culture. I choose them by what they are in Jakarta, because that is the zone the test installs: the existing afternoon, midnight, the small hours, noon, the last second of the year, and a January morning with a one-digit day and month. Midnight and noon matter most for cultures with a twelve-hour clock, where both are written as 12 and only the day-period marker separates them. Each entry carries a short description, so that a failure says which moment broke as well as which culture.

A table is better here than one more test per moment. The property is the same every time, namely that the text reads back to the exact value, and separate tests would repeat the list of cultures. I keep all the moments on whole seconds, since exact equality depends on that. I also keep them in 2026 and away from any question of repeated local hours: the text carries no time zone, so a local hour that occurs twice could not be read back reliably, and that is a limit of the format rather than something to assert against.

The round trip alone cannot show that the local date is right, because formatting and parsing could share the same wrong offset and cancel out. The exact Indonesian text does show it, but today only for a moment whose date agrees in both zones. At 18:05:09 UTC on 24 December, Jakarta is already at 01:05:09 on the 25th. The expected text there is "25/12/2026, 01.05.09", while under UTC it is "24/12/2026, 18.05.09". The zero-padded, 24-hour form follows from the texts that the test already expects, "14.53.49" and "07.53.49". I do not write out the text of the January date, because nothing in these checks settles whether Indonesian pads a one-digit day; the round trip covers that date without my having to guess.

The same test installs a UTC culture while the Jakarta one is still in scope, but both then end together at the closing brace. It shows that the inner one takes over, and never that the outer one comes back. `ScopedCulture` keeps a previous locale and a previous zone, so restoring them is clearly part of its job. Putting the UTC culture in a block of its own and formatting `kMoment` once more afterwards pins that down: the text has to be "24/12/2026, 14.53.49" again. If the zone were left at UTC, it would read 07 instead of 14.

The refusal test has a subtler weakness. The English text of `kMoment` puts the month first, so it begins with 12/24, and read in Indonesian order that asks for month 24. A parser could reject it for that reason alone. The English text for 5 January 2026 at 02:04:06 UTC is probably "1/5/2026, 2:04:06 AM", and its date is equally valid as 1 May. Refusing it has to rest on the time separators or on the trailing marker, and accepting it would silently move the date by months. The test already refuses a valid text with a word after it, so a trailing AM should be refused in the same way.

I considered adding a German text to that list as well. I leave it out, because German also writes the day first and uses a 24-hour clock, so the outcome would depend on how strictly separators are compared. The header promises refusal of another culture's text in general, but the English case is the one I can support from the checks already here.

The loss of fractions is currently only mentioned in a comment beside the round trip. `LocalTime::parse` is declared to return whole seconds, so this deserves a check of its own. For `kMoment + 250` the text should be the same "24/12/2026, 14.53.49", and reading it back should give `kMoment`, not the value with 250 milliseconds added. I use 250 rather than 999 so that the check does not depend on whether the formatter truncates or rounds.

For the clock, the test exercises `advance` in both directions but does not call `set`, which `ScopedClock` also declares. The two take different units, seconds for `advance` and milliseconds for `set`, and that is easy to confuse. Setting the clock to the January moment should give exactly 1767578646000, and advancing by 1 from there should give 1767578647000. The second step also shows that `advance` counts from the value just set and not from the moment the clock started with.

All of this stays within the tests and needs no further include. The comment that explains exact equality speaks of `kMoment` alone, so it has to speak of every moment in the table instead, and the remark about the English text has to become plural. The existing expectations keep their values, and the original moment remains the first entry of the table, so the coverage only grows.

@@ -9,19 +9,40 @@
 
 // 2026-12-24 07:53:49 UTC.
 constexpr double kMoment = 1798098829000.0;
+// 2026-12-24 18:05:09 UTC, when Jakarta already has the 25th.
+constexpr double kNextDayInJakarta = 1798135509000.0;
+// 2026-01-05 02:04:06 UTC. The date stays valid when day and month are swapped.
+constexpr double kSwappableDate = 1767578646000.0;
+
+struct Moment {
+  const char* what;
+  double millis;
+};
+
+// Described as they fall in Jakarta. Midnight and noon are both 12 on a twelve-hour clock.
+constexpr Moment kMoments[] = {
+    {"afternoon", kMoment},
+    {"midnight", 1798131600000.0},
+    {"small hours", kNextDayInJakarta},
+    {"noon", 1798088400000.0},
+    {"last second of the year", 1798736399000.0},
+    {"one-digit day and month", kSwappableDate},
+};
 
 // The cultures differ in date order and separators. Formatting and parsing happen under the same
 // ScopedCulture, as the text names neither its culture nor its zone.
 TEST(LocalTime, TextReadsBackInEveryCulture) {
   for (const char* culture : {"id_ID", "en_US", "de_DE", "ja_JP", "ar_EG", "th_TH", "en_US_POSIX"}) {
     engine::ScopedCulture c(culture, "Asia/Jakarta");
-    const std::string text = engine::LocalTime::format(kMoment);
-    ASSERT_FALSE(text.empty()) << culture;
-    std::optional<double> back = engine::LocalTime::parse(text);
-    ASSERT_TRUE(back.has_value()) << culture << ": " << text;
-    // Exact equality holds because kMoment falls on a whole second; the text has no fraction to
-    // restore one from.
-    EXPECT_EQ(*back, kMoment) << culture << ": " << text;
+    for (const Moment& moment : kMoments) {
+      const std::string text = engine::LocalTime::format(moment.millis);
+      ASSERT_FALSE(text.empty()) << culture << ", " << moment.what;
+      std::optional<double> back = engine::LocalTime::parse(text);
+      ASSERT_TRUE(back.has_value()) << culture << ", " << moment.what << ": " << text;
+      // Exact equality holds because every moment falls on a whole second; the text has no
+      // fraction to restore one from.
+      EXPECT_EQ(*back, moment.millis) << culture << ", " << moment.what << ": " << text;
+    }
   }
 }
 
@@ -29,25 +50,45 @@
   engine::ScopedCulture jakarta("id_ID", "Asia/Jakarta");
   // Jakarta is seven hours ahead of UTC; the year is written out in full.
   EXPECT_EQ(engine::LocalTime::format(kMoment), "24/12/2026, 14.53.49");
-  // Takes over while the Jakarta one is still in scope, so the same moment reads 07 instead of 14.
-  engine::ScopedCulture utc("id_ID", "UTC");
-  EXPECT_EQ(engine::LocalTime::format(kMoment), "24/12/2026, 07.53.49");
+  EXPECT_EQ(engine::LocalTime::format(kNextDayInJakarta), "25/12/2026, 01.05.09");
+  {
+    // Takes over while the Jakarta one is still in scope, so the same moment reads 07 instead of
+    // 14, and the later one still belongs to the 24th.
+    engine::ScopedCulture utc("id_ID", "UTC");
+    EXPECT_EQ(engine::LocalTime::format(kMoment), "24/12/2026, 07.53.49");
+    EXPECT_EQ(engine::LocalTime::format(kNextDayInJakarta), "24/12/2026, 18.05.09");
+  }
+  // The end of the inner one gives Jakarta back.
+  EXPECT_EQ(engine::LocalTime::format(kMoment), "24/12/2026, 14.53.49");
 }
 
 TEST(LocalTime, AnotherCulturesTextOrGarbageDoesNotParse) {
   std::string english;
+  std::string swappable;
   {
     // The inner block ends the English culture before the Indonesian one begins.
     engine::ScopedCulture c("en_US", "UTC");
     english = engine::LocalTime::format(kMoment);
+    // The first text has no valid month in Indonesian order; this one would pass as 1 May.
+    swappable = engine::LocalTime::format(kSwappableDate);
   }
   engine::ScopedCulture c("id_ID", "UTC");
-  // Beside the English text, these cover a date without its time and a valid text with a word
+  // Beside the English texts, these cover a date without its time and a valid text with a word
   // after it: the whole text has to match, not just its start.
-  for (const std::string& text : {english, std::string("kemarin"), std::string("24/12/2026"),
+  for (const std::string& text : {english, swappable, std::string("kemarin"),
+                                   std::string("24/12/2026"),
                                    std::string("24/12/2026, 07.53.49 lagi"), std::string(""),
                                    std::string("\xff\xfe")})
     EXPECT_FALSE(engine::LocalTime::parse(text).has_value()) << text;
+}
+
+TEST(LocalTime, AFractionOfASecondIsDropped) {
+  engine::ScopedCulture c("id_ID", "Asia/Jakarta");
+  const std::string text = engine::LocalTime::format(kMoment + 250);
+  EXPECT_EQ(text, "24/12/2026, 14.53.49");
+  std::optional<double> back = engine::LocalTime::parse(text);
+  ASSERT_TRUE(back.has_value()) << text;
+  EXPECT_EQ(*back, kMoment);
 }
 
 TEST(LocalTime, TheTestClockStandsInForTheDeviceClock) {
@@ -60,6 +101,11 @@
     EXPECT_EQ(engine::LocalTime::nowMillis(), kMoment + 601000);
     clock.advance(-3600);
     EXPECT_EQ(engine::LocalTime::nowMillis(), kMoment + 601000 - 3600000);
+    // set() takes milliseconds, and advance() then counts from the value set.
+    clock.set(kSwappableDate);
+    EXPECT_EQ(engine::LocalTime::nowMillis(), kSwappableDate);
+    clock.advance(1);
+    EXPECT_EQ(engine::LocalTime::nowMillis(), kSwappableDate + 1000);
   }
   // The device clock again: some time after this test was written.
   EXPECT_GT(engine::LocalTime::nowMillis(), 1.7e12);
